In `lance_bdh`, most messages spell out the same output sequence by hand: the "ondavia-cli : " prefix, the text passed through `sur_une_ligne`, then the line end. The workbook's file name and the path of the ini file are also rebuilt each time they are needed. The message numbers and texts get lost in stream plumbing, and a new warning could easily forget the prefix or the one-line rule. Please simplify the function so that this formatting and these values are each stated once. Message texts, their order, the return codes and the exported settings must stay exactly as they are.

The function reports its problems on `erreurs`, and six of those reports have the same shape: the prefix "ondavia-cli : ", a text flattened by `sur_une_ligne`, and "\n". They are the missing workbook, the template name, the unreadable formatting, the missing table, the missing ini file and the export error. The three catalogue messages suffer most, because the call to `texte_message_ou` sits inside `sur_une_ligne`, which sits inside a chain of `<<`. The number 1877, 1878 or 1875 and its French text are what a reader looks for, and they are buried several levels deep.

Two values are repeated as well. `texte_chemin(classeur.filename())` appears in the missing-workbook message, in the comparison with `classeur_modele_bdh`, and in the assignment to `demande.reglage.classeur`. The path `repertoire_programme / fichier_ini_bdh` is built once for `fs::exists` and again for `lit_reglage_bdh`. Nothing is wrong in the results, but each repetition is a place where a later change can be made in one spot and missed in another.

I put the common shape in a small function, `signale`, in an anonymous namespace at the top of the file. It takes the stream and a `std::string_view`, and it writes the prefix, the flattened text and the line end. The parameter type matches what `sur_une_ligne` already accepts, so both a `const std::string&` from `formatage.message()` and the temporary returned by `texte_message_ou` can be passed directly. The temporary lives until the end of the full expression, so the view stays valid throughout the call.

I considered a helper that also takes the message number, the French text and the values, and calls `texte_message_ou` itself. It would serve just three of the six messages, because the formatting failure, the missing table and the export error arrive as ready texts. I would then need two helpers or an overload for a small gain. Keeping `texte_message_ou` at the call site also leaves each number beside its text. A local lambda capturing `erreurs` would work too, but it would add another definition to the body of a function I am trying to make easier to read.

The duplicates message at the end deliberately stays outside the helper. It writes `bilan.doublons.size()` and the report path straight to the stream, without `sur_une_ligne`. The helper turns runs of blanks into one space, so a report in a folder named "mes  sorties", with two spaces, is printed today with both spaces and would lose one if it went through `signale`. That would print a path that does not exist, so this message keeps its own output statement.

For the repeated values, `nom_classeur` is computed right after `classeur`. This adds no work on any path: when the workbook is missing the name is needed for the message, and otherwise it is needed for the template comparison. `chemin_ini` is built just before the test that uses it. With an empty program directory it is merely the relative path "oreHplus.ini", which could exist in the current directory, so the `!repertoire_programme.empty()` check has to stay first in the condition. It does, and an empty directory therefore still goes to the else branch and its warning.

Take a workbook given as "donnees/absent.xlsx" that does not exist, with no catalogue loaded. The present lines print "ondavia-cli : fichier absent.xlsx impossible à trouver dans donnees => Choisir un autre fichier" and return 1. Under the new lines `nom_classeur` is "absent.xlsx", `dossier` is "donnees", and `signale` receives the same filled text, so the same line comes out with the same return value. For an export error whose text is "a", a line break, then "b", both forms print "ondavia-cli : a b", because the same `sur_une_ligne` call does the flattening.

The order of events does not move either. The template warning still comes before the formatting is read, the missing-table warning still follows a successful read, and the workbook name is still assigned after the ini settings, so it overrides whatever the ini file holds. The signature of `lance_bdh` is untouched, so the command dispatcher that calls it with the document, the options, the program directory and the error stream needs no change. The helper has internal linkage, so it cannot clash at link time with a function of the same name in another source file.

Since this is a pure simplification, a test should compare whole output. The most useful cases are a missing workbook with a parent folder, a workbook carrying the template's name, and an empty program directory, each checked for the exact text on the stream and for the return value. A run with repeated Libellé cells and a report folder containing two consecutive spaces would pin down the one message that must not be flattened. I would also check that an ini file naming another workbook does not replace the name given on the command line.

@@ -10,6 +10,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a message of the program on `erreurs`: the command's name, then the text on one line.
+void signale(std::ostream& erreurs, std::string_view texte) {
+    erreurs << "ondavia-cli : " << sur_une_ligne(texte) << "\n";
+}
+
+} // namespace
+
 // Runs in a fixed order: check the workbook file, read its formatting, take settings from the ini
 // file, then export. Only a missing workbook, an unreadable formatting or a failed export return
 // 1. A template name, a workbook without its table or a missing ini file each give a warning line,
@@ -17,54 +26,51 @@
 int lance_bdh(const document_ondavia& doc, const options_cli& o,
               const fs::path& repertoire_programme, std::ostream& erreurs) {
     const fs::path classeur = fs::u8path(*o.classeur_bdh);
+    const std::string nom_classeur = texte_chemin(classeur.filename());
     std::error_code ec;
     // The error_code overload makes a missing path or a directory simply fail the test instead of
     // throwing.
     if (!fs::is_regular_file(classeur, ec)) {
         const fs::path dossier =
             classeur.has_parent_path() ? classeur.parent_path() : fs::current_path(ec);
-        erreurs << "ondavia-cli : "
-                << sur_une_ligne(texte_message_ou(
-                       1877, "fichier %1 impossible à trouver dans %2 => Choisir un autre fichier",
-                       {texte_chemin(classeur.filename()), texte_chemin(dossier)}))
-                << "\n";
+        signale(erreurs,
+                texte_message_ou(
+                    1877, "fichier %1 impossible à trouver dans %2 => Choisir un autre fichier",
+                    {nom_classeur, texte_chemin(dossier)}));
         return 1;
     }
     // The blank template works, but its invented codes are meant to be replaced.
-    if (texte_chemin(classeur.filename()) == classeur_modele_bdh)
-        erreurs
-            << "ondavia-cli : "
-            << sur_une_ligne(texte_message_ou(
-                   1878,
-                   "le nom du fichier de Formatage %1 devrait être modifié et adapté à la version "
-                   "de ce formatage. Renommer le classeur et modifier ce champ de saisie ?",
-                   {classeur_modele_bdh}))
-            << "\n";
+    if (nom_classeur == classeur_modele_bdh)
+        signale(erreurs,
+                texte_message_ou(
+                    1878,
+                    "le nom du fichier de Formatage %1 devrait être modifié et adapté à la version "
+                    "de ce formatage. Renommer le classeur et modifier ce champ de saisie ?",
+                    {classeur_modele_bdh}));
     auto formatage = lit_formatage_bdh(classeur);
     if (!formatage) {
-        erreurs << "ondavia-cli : " << sur_une_ligne(formatage.message()) << "\n";
+        signale(erreurs, formatage.message());
         return 1;
     }
     if (!formatage->tableau_trouve)
-        erreurs << "ondavia-cli : " << sur_une_ligne(message_sans_tableau(classeur)) << "\n";
+        signale(erreurs, message_sans_tableau(classeur));
     demande_bdh demande;
     // The ini file is read only when the program directory is given and the file is found there.
     // If reading it fails, the default settings stay and no message is written. The else branch
     // also runs when the directory is empty.
-    if (!repertoire_programme.empty() && fs::exists(repertoire_programme / fichier_ini_bdh, ec)) {
-        if (auto ini = lit_reglage_bdh(repertoire_programme / fichier_ini_bdh))
+    const fs::path chemin_ini = repertoire_programme / fichier_ini_bdh;
+    if (!repertoire_programme.empty() && fs::exists(chemin_ini, ec)) {
+        if (auto ini = lit_reglage_bdh(chemin_ini))
             demande.reglage = *ini;
     } else {
         // Without it the site and the e-mail addresses stay empty.
-        erreurs << "ondavia-cli : "
-                << sur_une_ligne(
-                       texte_message_ou(1875, "fichier oreHplus.ini impossible à trouver dans %1",
-                                        {texte_chemin(repertoire_programme)}))
-                << "\n";
+        signale(erreurs,
+                texte_message_ou(1875, "fichier oreHplus.ini impossible à trouver dans %1",
+                                 {texte_chemin(repertoire_programme)}));
     }
     // These three are set after the ini file is read, so the command-line workbook name, prefix
     // and folder override whatever the ini file held.
-    demande.reglage.classeur = texte_chemin(classeur.filename());
+    demande.reglage.classeur = nom_classeur;
     demande.reglage.prefixe = *o.prefixe_bdh;
     demande.reglage.repertoire = *o.repertoire_bdh;
     demande.fichier_donnees = o.entree;
@@ -77,7 +83,7 @@
     // An export error is reported in preference to duplicates. If there is neither, the run still
     // returns 1, with no further line.
     if (!bilan.erreur.empty())
-        erreurs << "ondavia-cli : " << sur_une_ligne(bilan.erreur) << "\n";
+        signale(erreurs, bilan.erreur);
     else if (!bilan.doublons.empty())
         erreurs << "ondavia-cli : " << bilan.doublons.size() << " Libellé en double : voir "
                 << texte_chemin(bilan.rapport) << " ; aucun fichier BDH+ n'a été écrit\n";
